The "/update" and "/delete" modes retry a locked program file only for the fixed time set by the calling program, so a hand-over fails when the old process takes longer to end. Let an optional argument 4 of either mode give the wait in whole seconds, from 1 to 600, and have "/update" pass it on to the copy it starts. Any other value leaves today's wait in force.

Both hand-over steps go through Retry, which takes its budget from context.RetryBudgetMs and subtracts context.RetryStepMs after each failed attempt. With the defaults of 5000 and 133 that is 38 attempts, or about five seconds of pauses. The command line has no say in this. If the old updater needs ten seconds to shut down, "/update" never gets its copy through and nothing is started. In the same way, "/delete" leaves the downloaded file behind when the process that ran it ends too late.

The side that starts the hand-over is the one that can know a longer wait is needed, and the command line is what it passes along, so an argument is the natural place for the value. Raising the default would make every hopeless attempt slower, for example when the target is write-protected. In both modes argument 2 is the path and argument 3 is the word that decides what happens after the removal, so argument 4 is free in both. One helper can therefore read it for Retry and for the "/update" branch alike. I use seconds because the value is typed or composed by hand, and I cap it at 600 so that a typing error cannot keep an invisible process alive for hours. The cap also keeps the conversion to milliseconds well inside an int.

The delicate part is the command line for the copy. Today argument 3 is appended without quotes, so when it is empty, a number written after it would become argument 3 itself. When a valid wait is present I therefore put argument 3 in quotes, which keeps an empty text in its place. Without a valid wait the parameters stay character for character as they are now. I forward the parsed number and not the raw text, so a malformed argument 4 never reaches the copy. It is still worth checking that an empty quoted argument survives StartProcess on POSIX.

Take "/update", a target, "/exit" and "30". At present the 30 is ignored: the copy gets 38 attempts, and the new program is started with /delete, the quoted own path and /exit. With the change the budget is 30000, which allows 226 attempts at the same step, and the parameters end in "/exit" in quotes followed by 30. With "900", "-5" or "10s" as argument 4, the helper returns 0, so the budget remains context.RetryBudgetMs and the parameters are the same as today.

Tests should pin down the limits 1 and 600, their neighbours 0 and 601, and a text with trailing letters. They should also start a probe through "/update" with an empty argument 3 and a wait, and check that the number arrives as argument 4. For "/delete", a missing file must still return at once however long the wait is, because the FileExists check stays ahead of the loop.

@@ -1,13 +1,15 @@
 /*
  * Picks a mode from argument 1 and tells the caller whether the program should end. In a
  * replacement, "/update" copies this program over the file in argument 2 and starts that copy with
- * its own path and argument 3. The copy, running "/delete", removes the file it came from and then
- * ends or carries on. Both steps go through Retry, as a program file can stay locked until its
- * process has ended.
+ * its own path, argument 3 and, if it is valid, argument 4. The copy, running "/delete", removes
+ * the file it came from and then ends or carries on. Both steps go through Retry, as a program file
+ * can stay locked until its process has ended; argument 4 sets how many seconds Retry may wait.
  */
 #include "startup/command_line_modes.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "config/stored_date.h"
@@ -27,13 +29,29 @@
   return AsciiLowerCopy(StripAsciiWhitespace(text));
 }
 
-// Tries an operation on an existing file until it succeeds or the budget is spent.
+// The longest wait argument 4 of "/update" and "/delete" may ask for.
+constexpr int kMaxRetrySeconds = 600;
+
+// The wait in argument 4, in whole seconds; 0 when it is missing, not a plain number or outside
+// 1 to kMaxRetrySeconds.
+int RetrySeconds(const TCommandLineContext& context) {
+  const std::string text = ModeText(Argument(context, 4));
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxRetrySeconds ? seconds : 0;
+}
+
+// Tries an operation on an existing file until it succeeds or the budget is spent. The budget is
+// the wait in argument 4, or that of the context when there is none.
 template <class Operation>
 bool Retry(const TCommandLineContext& context, const std::string& path, Operation operation) {
   if (!FileExists(path)) return false;
+  const int seconds = RetrySeconds(context);
   // Only the pauses count against the budget: 5000 with steps of 133 allows 38 attempts. The step
   // must be above zero, or a failing operation repeats forever.
-  for (int budget = context.RetryBudgetMs;;) {
+  for (int budget = seconds > 0 ? seconds * 1000 : context.RetryBudgetMs;;) {
     if (operation()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(context.RetryStepMs));
     budget -= context.RetryStepMs;
@@ -66,8 +84,14 @@
     const std::string target = Argument(context, 2);
     // Retry refuses a missing file, so the target must already exist.
     if (Retry(context, target, [&] { return CopyFileReplacing(own_path, target); })) {
-      StartProcess(target, "/delete \"" + own_path + "\" " + Argument(context, 3),
-                   ExtractFileDir(target));
+      std::string params = "/delete \"" + own_path + "\" ";
+      if (const int seconds = RetrySeconds(context); seconds > 0) {
+        // In quotes an empty argument 3 keeps its place, and the wait stays argument 4.
+        params += "\"" + Argument(context, 3) + "\" " + std::to_string(seconds);
+      } else {
+        params += Argument(context, 3);
+      }
+      StartProcess(target, params, ExtractFileDir(target));
     }
     // The program ends even when the copy failed; nothing is started then.
     return true;
